The user guide tests repeat themselves in how they obtain what they compare. Running a PDF tool on the guide is spelled out three times, and the copies disagree: the word-by-word case accepts text from a pdftotext that exits with an error, while the shared text reader rejects it. The walk from help screens to their topics is also written out three times. Each should be stated once, with the strict success rule applied to every tool run. What the cases check about the guide must stay. A failing pdfinfo may be reported with a plain message like the one for pdftotext.

The tests read the guide by starting an external program on `kGuide`, waiting up to 30000 ms and decoding standard output as UTF-8. That sequence stands in `guideText()`, in `opensAsPdf()` and in `wordsReadBackAsWritten()`. Each copy has its own idea of success. `guideText()` wants the process to finish, to exit normally and to return 0. `opensAsPdf()` checks that it finishes and that the code is 0, but not the exit status. `wordsReadBackAsWritten()` checks only that it finishes, and then that the text is not empty.

The last copy is the one that matters. Suppose pdftotext prints part of the guide and exits with code 1. Today `guideText()` returns an empty string for that run, but `wordsReadBackAsWritten()` takes the partial text as `raw` and goes on. It then either passes on an incomplete reading or fails on some word that is missing only because the tool stopped early. With one shared runner, `raw` is empty in that situation and the case stops at its existing message, "pdftotext could not read the guide".

So I put the process handling into one function, `guideToolOutput()`, which takes the tool and any arguments that follow the guide's path. It keeps the strictest of the three conditions and returns an empty string when that condition is not met. `guideText()` already reports failure that way, so the callers need no new convention. A tool that is not installed never starts, `waitForFinished()` returns false, and the result is again empty.

I do not simply call `guideText()` from `wordsReadBackAsWritten()`, although that would be the shortest route. `guideText()` passes its result through `simplified()`, which applies compatibility normalization. If the guide held "ﬁne" with the single character U+FB01, `guideText()` would turn it into plain "fine", and the search for characters from U+FB00 to U+FB06 could never find anything. The case needs the text before normalization. For that reason `rawGuideText()` returns what pdftotext prints, `guideText()` normalizes it, and the ligature case applies only `QString::simplified()`, which touches whitespace alone. For that input it still sees U+FB01 and still fails, as it should.

In `opensAsPdf()` the two process checks become one check that `info` is not empty. Nothing is let through by this: a timeout or a nonzero code gives an empty string, and an abnormal exit now does too. If pdfinfo succeeded but printed nothing, the title check right after would have failed anyway. The one loss is in the report. For exit code 1, `QCOMPARE` prints 1 against 0 today, while the new check says "pdfinfo could not read the guide". I accept that, because it matches the wording used for pdftotext and the code alone says little.

The second repetition is on the other side of the comparison. Three cases loop over `helpTopicScreens()` only to call `helpTopic(screen)`, and none of them uses the screen name for anything else. `guideTopics()` collects the topics once per call, so the cases can loop over topics directly. The order has to be kept, since `chaptersHoldTheTopics()` counts chapters as it goes; the header documents `helpTopicScreens()` as being in the order of the user guide, and the new function appends in that same order.

I leave the emptiness checks in the cases themselves. A `QVERIFY2` inside a helper returns only from the helper, so the case would carry on with empty text. I also keep each case reading the guide for itself instead of storing the text in the test class, because the aim is a single definition, not fewer process runs, and the cases stay independent of one another.

No new case is needed, since the existing ones exercise all the shared functions. With a sound guide and working tools, `info`, `text`, `raw`, `tried` and `written` hold the same values as before. `QList` needs no extra include, because `HelpTopics.h` already brings in `QStringList`, which is built on it.

@@ -17,13 +17,28 @@
 // text as written.
 QString simplified(const QString &s) { return s.normalized(QString::NormalizationForm_KC).simplified(); }
 
-// The guide's text as pdftotext reads it, simplified; empty if it cannot be read.
-QString guideText()
+// What a PDF tool prints when run on the guide, with any arguments that follow
+// the guide's path; empty if the tool does not finish or fails.
+QString guideToolOutput(const QString &tool, const QStringList &arguments = {})
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {kGuide, QStringLiteral("-")});
+    p.start(tool, QStringList{kGuide} + arguments);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
-    return simplified(QString::fromUtf8(p.readAllStandardOutput()));
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The guide's text as pdftotext prints it; empty if it cannot be read.
+QString rawGuideText() { return guideToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-")}); }
+
+// The same text, simplified.
+QString guideText() { return simplified(rawGuideText()); }
+
+// The help topics, in the order of the guide's chapters.
+QList<HelpTopic> guideTopics()
+{
+    QList<HelpTopic> topics;
+    for (const QString &screen : helpTopicScreens()) topics << helpTopic(screen);
+    return topics;
 }
 
 } // namespace
@@ -36,11 +51,8 @@
 
     void opensAsPdf()
     {
-        QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {kGuide});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString info = QString::fromUtf8(p.readAllStandardOutput());
+        const QString info = guideToolOutput(QStringLiteral("pdfinfo"));
+        QVERIFY2(!info.isEmpty(), "pdfinfo could not read the guide");
         QVERIFY2(info.contains(QStringLiteral("Guida all'utilizzo del software")), qPrintable(info));
         const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
         // The title page and at least a page for each chapter.
@@ -52,8 +64,7 @@
         const QString text = guideText();
         QVERIFY2(!text.isEmpty(), "pdftotext could not read the guide");
         int chapter = 0;
-        for (const QString &screen : helpTopicScreens()) {
-            const HelpTopic topic = helpTopic(screen);
+        for (const HelpTopic &topic : guideTopics()) {
             ++chapter;
             // In the contents and as a chapter title, with the topic's own paragraphs after it.
             QVERIFY2(text.count(topic.title) >= 2, qPrintable(topic.title));
@@ -68,16 +79,13 @@
     // letter, so a search for "file" or "fine" in the reader finds the words.
     void wordsReadBackAsWritten()
     {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {kGuide, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QString raw = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        const QString raw = rawGuideText().simplified();
         QVERIFY2(!raw.isEmpty(), "pdftotext could not read the guide");
         for (QChar c : raw) QVERIFY2(c.unicode() < 0xFB00 || c.unicode() > 0xFB06, "a ligature in the guide's text");
         // Words with the letter pairs fonts join: every one the topics write is found.
         QStringList tried;
-        for (const QString &screen : helpTopicScreens())
-            for (const QString &word : helpTopic(screen).text().split(QRegularExpression(QStringLiteral("\\W+"))))
+        for (const HelpTopic &topic : guideTopics())
+            for (const QString &word : topic.text().split(QRegularExpression(QStringLiteral("\\W+"))))
                 if (word.contains(QRegularExpression(QStringLiteral("f[filt]"))) && !tried.contains(word))
                     tried << word;
         QVERIFY(tried.size() >= 5);
@@ -92,8 +100,8 @@
         const QString text = guideText();
         QVERIFY2(!text.isEmpty(), "pdftotext could not read the guide");
         QString written;
-        for (const QString &screen : helpTopicScreens())
-            written += simplified(helpTopic(screen).paragraphs.join(QLatin1Char(' '))) + QLatin1Char(' ');
+        for (const HelpTopic &topic : guideTopics())
+            written += simplified(topic.paragraphs.join(QLatin1Char(' '))) + QLatin1Char(' ');
         const QStringList words = written.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const int run = 8;
         for (int i = 0; i + run <= words.size(); i += 2) {
